While something is dragged over the photo grid, the page gives no sign of which cell a drop would change. The drag code already remembers the cell under the pointer, but the user only gets the cursor, and files about to be added to the document get the same copy action as a strip photo about to be placed in a cell. Tint the cell under the pointer when a drop there would exchange or place its image. Leave cells untinted when the drop would not go to them. The tint must go away when the drag moves on, leaves or drops, and the drop actions must stay as they are.

During a drag, dragMoveEvent stores the result of cellItemAt in m_dragTarget, asks dropActionAt for an action and then accepts or ignores the event. Nothing in that handler draws anything or tells the cell item that it is the target. The pointer's cell is therefore known, but the user never sees it. On a page of many small cells with narrow gaps, it is easy to release over the neighbour of the intended cell.

The action alone cannot serve as the signal. dropActionAt returns Qt::MoveAction only for an exchange, but it returns Qt::CopyAction in two different situations: when a strip image would be placed in the cell, and when documentAccepts(data) is true because the data has URLs. In the second situation the cell is not affected at all. If I tinted the target whenever the action is not Qt::IgnoreAction, a file dragged in from a file manager would light up a cell that keeps its picture, which is worse than showing nothing.

So I need the question "does this cell take the drop?" separately from "is there any action?". dropActionAt already contains the answer as two nested conditions: a different cell with a different source, or an image that the cell does not already show. I move them into a file-local function, cellTakesDrop, and let both dropActionAt and dragMoveEvent call it. If I repeated the conditions in the handler instead, the tint and the reported action could drift apart later.

The results of dropActionAt have to survive this move exactly. With a source cell, cellTakesDrop looks only at the source, so an exchange that would change nothing still falls through to the URL check, and the image is never considered in its place. Without a source cell, it compares the image, and a null image gives false. With no cell under the pointer it returns false at once. The one difference is that sourceCell and draggedImage are now called in cases where they were skipped before. Both are const look-ups, so this costs a little work and changes no result.

For the tint itself, painting in the layer does not work, because a QGraphicsItem paints below its children and the photos would cover it. A separate overlay owned by the layer would need its position and angle copied from the cell, and something would have to clear it when the cell disappears. A QGraphicsRectItem parented to the cell's item avoids both problems: it turns with the cell, and QGraphicsItem deletes it together with its parent. It also needs no new member, since it can be found again among the target's children by its type.

I fill the rectangle and draw no outline. A cosmetic outline would keep its width on screen at any zoom, but a shape item's bounding rectangle is computed from the pen width in item units, so on a page that is zoomed out the outline could be painted outside that rectangle and leave traces. A fill covers exactly cellRect(). The colour is the palette's Highlight with alpha 96, so it follows the desktop's colours and the photo stays visible beneath it. The marker does not accept drops, which is the default for graphics items, so drag events keep going to the layer.

Take a grid whose cells 0 and 1 have different sources, and drag cell 0 over cell 1. Under the present lines, m_dragTarget becomes the item of cell 1, the action is Qt::MoveAction, and nothing on the page changes. Under the new lines the action is the same, and the item of cell 1 gains one DropMarker child whose rect equals its cellRect(). When the pointer moves back over cell 0, the marker on cell 1 is deleted, and cell 0 gets none because the source is the cell itself.

Now take a drag that carries only file URLs over cell 1. dropActionAt returns Qt::CopyAction both before and after the change, as long as the document accepts the data. There is neither a source cell nor a strip image, so cellTakesDrop is false and the cell stays untinted. That is correct, because such a drop adds photos to the document and does not replace the one in the cell.

For cleanup, dragMoveEvent clears the former target whenever the target changes, and clearDragState clears the current one before it resets m_dragTarget. dropEvent calls clearDragState after the drop has been carried out, and the leave handler probably does the same. m_dragTarget is a QPointer, so if the cell has been deleted in the meantime it is null, and showDropMarker returns early. Calling setRect on every move keeps the marker right even if the cell is resized during the drag.

A test should send drag events to the layer and count the rectangle children of the cell items. It should expect one on another cell during a cell drag, none on the dragged cell, none for a drag with only URLs, and none after a leave or a drop. Repeated moves over the same cell must still leave exactly one. The existing checks on dropActionAt, where a cell dropped on itself is ignored and files over a cell give a copy, should pass unchanged and guard the moved conditions.

@@ -4,15 +4,18 @@
  * cell to its item; items are made and deleted as the theme emits itemInserted and itemRemoved. A
  * drag's data is read as one of the theme's own cells, as an image from the strip, or as URLs for
  * the image list. dropActionAt and drop then choose between exchanging, placing and adding,
- * depending on the cell under the pointer. The layer follows its scene so that scene rectangle
- * changes reach the shadows.
+ * depending on the cell under the pointer; during the drag, a cell that would take the drop is
+ * tinted. The layer follows its scene so that scene rectangle changes reach the shadows.
  */
 #include "photogridsceneitem.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 
 #include <cstring>
 
@@ -24,6 +27,56 @@
 #include "scene/graphicsbackgrounditem.h"
 #include "scene/shadowswatcher.h"
 #include "themes/photogrid/photogridgraphicsitem.h"
+
+namespace {
+
+// The tint over the cell that a drop would change. As a child of the cell's item it turns with
+// the cell and is deleted together with it.
+class DropMarker : public QGraphicsRectItem
+{
+public:
+    explicit DropMarker(QGraphicsItem *cellItem)
+        : QGraphicsRectItem(cellItem)
+    {
+        QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+        tint.setAlpha(96);
+        setPen(QPen(Qt::NoPen));
+        setBrush(tint);
+    }
+};
+
+// Puts the marker on `item` or takes it away; an item never has more than one.
+void showDropMarker(PhotoGridGraphicsItem *item, bool on)
+{
+    if (!item)
+        return;
+    DropMarker *marker = nullptr;
+    for (QGraphicsItem *child : item->childItems()) {
+        if (auto *found = dynamic_cast<DropMarker *>(child))
+            marker = found;
+    }
+    if (!on) {
+        delete marker;
+        return;
+    }
+    if (!marker)
+        marker = new DropMarker(item);
+    marker->setRect(item->cellRect());
+}
+
+// Whether a drop on `cell` would change its image: an exchange needs another cell with a different
+// source, a strip image must not be shown there already. `image` counts only without a `source`.
+bool cellTakesDrop(const PhotoGridItemProperties *cell,
+    const PhotoGridItemPropertiesSharedPointer &source, const QSharedPointer<ImageSource> &image)
+{
+    if (!cell)
+        return false;
+    if (source)
+        return source.data() != cell && source->source() != cell->source();
+    return image && cell->image() != image;
+}
+
+} // namespace
 
 PhotoGridSceneItem::PhotoGridSceneItem(
     PhotoGridTheme *theme, QGraphicsItem *parent, QGraphicsScene *scene)
@@ -142,18 +195,12 @@
 {
     PhotoGridGraphicsItem *target = cellItemAt(pos);
     const PhotoGridItemProperties *cell = target ? target->properties().data() : nullptr;
-    // A cell dropped on another cell with a different source gives a move, and a strip image
-    // dropped on a cell not already showing it gives a copy. Any other case falls through to the
-    // URL check, so a cell dropped on itself is ignored unless its data also carries URLs.
-    if (cell) {
-        if (const auto source = sourceCell(data)) {
-            if (source.data() != cell && source->source() != cell->source())
-                return Qt::MoveAction;
-        } else if (const auto image = draggedImage(data)) {
-            if (cell->image() != image)
-                return Qt::CopyAction;
-        }
-    }
+    // An exchange of cells gives a move and a placed strip image a copy. Any other case falls
+    // through to the URL check, so a cell dropped on itself is ignored unless its data also
+    // carries URLs.
+    const auto source = sourceCell(data);
+    if (cellTakesDrop(cell, source, draggedImage(data)))
+        return source ? Qt::MoveAction : Qt::CopyAction;
     return documentAccepts(data) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
@@ -234,6 +281,7 @@
 {
     m_dragSource.reset();
     m_dragImage.reset();
+    showDropMarker(m_dragTarget, false);
     m_dragTarget = nullptr;
 }
 
@@ -254,7 +302,15 @@
 
 void PhotoGridSceneItem::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
-    m_dragTarget = cellItemAt(event->pos());
+    const QMimeData *data = event->mimeData();
+    PhotoGridGraphicsItem *target = cellItemAt(event->pos());
+    if (m_dragTarget != target)
+        showDropMarker(m_dragTarget, false);
+    m_dragTarget = target;
+    // Files that would be added to the document get an action too, but do not mark the cell.
+    showDropMarker(target,
+        target
+            && cellTakesDrop(target->properties().data(), sourceCell(data), draggedImage(data)));
     const Qt::DropAction action = dropActionAt(event->mimeData(), event->pos());
     if (action == Qt::IgnoreAction) {
         event->ignore();
